The robot's danger check counts any torpedo within 3000 units as a threat, whichever way it is flying. A shot that has already gone past, or one crossing far off, therefore alarms the captain as much as one coming straight in. The check should judge torpedoes, both the other ship's and the planets', by whether their present course, taken together with our own ship's motion, brings them close to us. Torpedoes 3000 or more units away should still be ignored. The alarm for a visible enemy ship and the robot's own aiming must stay as they are.

The torpedo part of danger measures distance and nothing else. For each of the enemy's torpedoes, and for each entry of torplist, it asks whether lookat(...).dist is below 3000 and returns true if so. Both TORP and PTORP carry a head and a vel, but neither is read. A torpedo that missed and is flying away raises the same alarm as one that is about to arrive.

This matters because the captain calls danger(enemy) and keeps the answer as its threat flag. That flag probably decides how cautious the ship is, for instance with its shields. The visible-ship test comes first and already returns true within 6000, so the torpedo tests count mostly when the enemy is cloaked or farther off, or when a planet has fired. In those cases a false alarm is not hidden by a true one.

The right question is how near a torpedo will come if it and our ship both keep their courses. That is the closest approach of two points in straight motion. I take the offset from lookat, subtract our velocity from the torpedo's, find the time at which the relative distance is smallest, and measure the distance at that time. If the time comes out negative, the torpedo is already receding, so I clamp it to 0 and the nearest pass is the present distance.

A cheaper way would be to compare the torpedo's heading with the bearing back to us, as angleoff could do. I reject it because a fixed angle means very different miss distances at 500 and at 2900 units, and because it ignores our own motion. A torpedo crossing our bows can be pointed nowhere near us and still meet us when we fly into its path. Closest approach handles both without a second rule.

The velocity arithmetic already exists in leadbearing, which turns the target's head and vel into units per tick through the sine and cosine tables, scaled by 512. I want a single copy of it, so it becomes courseof, used for the target there and for torpedoes and our ship in danger. The expression keeps its form, and leadbearing still returns l.bearing early for a target in orbit or at rest, so its aim does not change. The 350 that it subtracts from the distance gets the name HITRANGE with the same value.

For a vessel in orbit, courseof gives no straight course at all. The head and vel of an orbiting ship do not describe where it will be many ticks later, and leadbearing already takes that view of its targets. Our own ship is now treated the same way when a torpedo is judged. The circle of the orbit is ignored, which is one reason for a generous margin.

That margin is PASSRANGE, 1000 units, almost three times HITRANGE. Either side can turn after the check, and the prediction is only as good as the present headings. Since the time is never negative, the predicted pass is never farther than the present distance. Any torpedo already inside 1000 units therefore still counts, even one going away. I keep the outer limit of 3000 as WATCHRANGE, so the new test can only withdraw alarms that today's test raises, and cannot add any.

Take our ship at rest and a torpedo 2000 units away in x, level in y, with vel 30. With head 90 it is flying away. Today 2000 is below 3000 and danger returns true on that torpedo alone. With the new test the clamped time is 0, the nearest pass is 2000, and that torpedo is no threat. With head 270 the same torpedo comes straight in, the nearest pass is 0 after about 67 ticks, and it is a threat both today and afterwards.

Our own motion shows in a second example. A torpedo 2500 units away in x flies with head 0 and vel 30, straight across our view. If we are at rest, its nearest pass is 2500 and it is ignored, whereas today it raises the alarm. If we fly at vel 30 on head 45, the relative course brings the two within about 957 units, which is under PASSRANGE, so it counts. A test on the torpedo's heading alone would treat both situations alike.

Two details need care. When torpedo and ship move identically the relative speed is 0, so the function returns the present distance instead of dividing by zero. For planet torpedoes there is also rtime, the ticks left before they detonate by themselves, and using it to cut the prediction short is tempting. I leave it out, because I would first have to check that it is kept up to date for torpedoes launched by the other machine. Ignoring it errs on the side of alarm.

A test should place single torpedoes around a ship with no visible enemy and no hostile planet near. It should pin down the receding and incoming cases at 2000 units, the crossing case with our ship at rest and under way, and a receding torpedo inside 1000 that still counts. One at exactly 3000 heading straight in must not count, because the comparison is strict. The same cases belong on torplist, since both kinds go through one function. For leadbearing, a few moving targets should give the same bearings before and after.

@@ -9,6 +9,13 @@
 #include "simulation/motion.h"
 #include "world/trig.h"
 #include "world/world.h"
+
+// How near a torpedo has to come to meet its target.
+constexpr double HITRANGE = 350.0;
+// Torpedoes nearer than WATCHRANGE are watched; one is a threat when its
+// course brings it within PASSRANGE, which leaves room for either to turn.
+constexpr double WATCHRANGE = 3000.0;
+constexpr double PASSRANGE = 1000.0;
 
 LOOK lookat(int16_t x, int16_t y)
 {
@@ -63,6 +70,27 @@
     return best;
 }
 
+namespace {
+
+// A straight course, in world units a tick.
+struct COURSE {
+    double vx, vy;
+};
+
+COURSE courseof(int16_t head, int16_t vel)
+{
+    const int h = reducedeg(head);
+    return {sine[h] * double(vel) / 512.0, cosine[h] * double(vel) / 512.0};
+}
+
+// A ship in orbit has no straight course: it is taken to stay where it is.
+COURSE courseof(const VESSEL &v)
+{
+    return v.inorbit ? COURSE{0.0, 0.0} : courseof(v.head, v.vel);
+}
+
+}  // namespace
+
 // The bearing of a torpedo that meets a target moving on its course.
 int16_t leadbearing(const VESSEL &t, int lead)
 {
@@ -71,27 +99,54 @@
     if (!lead || t.inorbit || t.vel == 0)
         return l.bearing;
     const double speed = me.maxtorps + 10;
-    const int h = reducedeg(t.head);
-    const double vx = sine[h] * double(t.vel) / 512.0, vy = cosine[h] * double(t.vel) / 512.0;
-    double time = std::max(0.0, l.dist - 350.0) / speed, px = l.dx, py = l.dy;
+    const COURSE c = courseof(t);
+    double time = std::max(0.0, l.dist - HITRANGE) / speed, px = l.dx, py = l.dy;
     for (int i = 0; i < 6; ++i) {
-        px = l.dx + vx * time;
-        py = l.dy + vy * time;
-        time = std::max(0.0, std::sqrt(px * px + py * py) - 350.0) / speed;
+        px = l.dx + c.vx * time;
+        py = l.dy + c.vy * time;
+        time = std::max(0.0, std::sqrt(px * px + py * py) - HITRANGE) / speed;
     }
     return findangle(int16_t(std::lround(py)), int16_t(std::lround(px)));
 }
 
+namespace {
+
+// How near a thing seen at l comes to our ship, moving by c as seen from it.
+// One that is going away is nearest now.
+double nearestpass(const LOOK &l, const COURSE &c)
+{
+    const double speed2 = c.vx * c.vx + c.vy * c.vy;
+    if (speed2 == 0.0)
+        return l.dist;
+    const double time = std::max(0.0, -(l.dx * c.vx + l.dy * c.vy) / speed2);
+    const double px = l.dx + c.vx * time, py = l.dy + c.vy * time;
+    return std::sqrt(px * px + py * py);
+}
+
+// Whether a torpedo, a ship's (TORP) or a planet's (PTORP), is a threat.
+template <class T> bool incoming(const T &t)
+{
+    const LOOK l = lookat(t.x, t.y);
+    if (l.dist >= WATCHRANGE)
+        return false;
+    const COURSE its = courseof(t.head, t.vel), ours = courseof(thisplayer->ship);
+    return nearestpass(l, {its.vx - ours.vx, its.vy - ours.vy}) < PASSRANGE;
+}
+
+}  // namespace
+
+// The other ship in sight and near, a torpedo coming our way, or a hostile
+// planet close by.
 bool danger(const PLAYER *enemy)
 {
     if (visible(enemy) && lookat(enemy->ship.x, enemy->ship.y).dist < 6000)
         return true;
     if (enemy)
         for (int i = 0; i < enemy->ship.torpsout && i < MAXTORPS; ++i)
-            if (lookat(enemy->torps[i].x, enemy->torps[i].y).dist < 3000)
+            if (incoming(enemy->torps[i]))
                 return true;
     for (const PTORP *t = torplist; t; t = t->next)
-        if (lookat(t->x, t->y).dist < 3000)
+        if (incoming(*t))
             return true;
     for (int s = 0; s < NSYSTEMS; ++s)
         for (int p = 0; p < 3; ++p) {
